A program that starts while a set-up program is replacing its program folder can end up running from the old folder. If the swap ends during the wait for the lock, or was committed and only needs finishing, RecoverAtStart returns Go. The process then carries on with old libraries mapped while the new version is in place, and the old folder may be gone. In both cases the program should start again from the program folder in place, at most once in a row, with a log note that says why. A start whose folder has not changed must go on as before.

RecoverAtStart takes the installation's lock, calls StagedSwap::Recover and turns the result into a verdict. Of the four recovery results, only RolledBack can give StartAgain. Clean returns Go at once, and Finished writes a note and returns Go. That treats a rollback as the only event that can change the program folder under a starting process, which is not true.

The function itself already knows about the other event. Its comment says that a process started from bin/ just before a swap runs from the swap's private folder, and it uses StagedSwap::ProgramInInstallation to find the right installation for such a process. Having found the installation, however, it forgets that the process is in the wrong folder. If the swap completes while the process waits for the lock, Recover finds nothing left behind and reports Clean. If the set-up program was killed after committing, Recover reports Finished. Either way the process continues with the old version's mapped libraries, and whatever it loads later from its old folder may no longer exist.

Comparing programPath with the result of ProgramInInstallation is the obvious test, but it covers only half of the problem. It works when the path already names a private folder. It fails when the caller reads ".../bin/TVR" first and the exchange happens during the wait of up to kLockWaitMs, because the string still looks right although the folder behind it is another one. I therefore want to compare the folders themselves. I record the device and inode of the folder of programPath before the lock is taken, and compare them with the folder in place once the recovery is over.

It has to be the folder and not the program file. StagedSwap builds the next program folder with hard links for the unchanged files, so TVR can keep its inode across an update that only replaces a library. A check on the file would miss exactly that update. The folder is always a new one after an exchange, and it is created while the old one still exists, so one swap cannot give both the same inode.

Take an installation in /opt/tvr with programPath "/opt/tvr/bin/TVR", and say that bin has inode 100 when the program starts. The updater holds the lock, exchanges bin for a folder with inode 200 and lets go within the wait. Recover returns Clean, so the present code returns Go and leaves the note alone. With the comparison, 100 differs from 200, the verdict is StartAgain and the note is "the program folder of /opt/tvr was replaced while the program started".

Now take "/opt/tvr/.tvr-next-ab12cd/bin/TVR", where the swap had committed and its owner was killed. The present code notes "an update of /opt/tvr that a killed program had committed was finished" and returns Go, although the process runs from the replaced folder. The new code gives that same text, then "; " and the sentence about the replaced folder, and returns StartAgain. If the private folder is already gone when the program starts, its stat fails. I count that as replaced too, as long as the folder in place exists.

This second example needs two notes in one start, and the say lambda cannot do that today. It appends only when earlierNote is not empty; otherwise each call overwrites *note, so the line about the finished update would be lost. A flag that starts as !earlierNote.empty() and becomes true after the first call fixes this. The first note of an ordinary start still replaces whatever the caller's string held, as it does now.

The guard against endless restarts stays as it is: a process that carries kStartedAgain gets Go, also when its folder was replaced once more, and the note still records it. I also ask for an executable program in the folder in place before giving StartAgain, because a restart that execv must refuse helps nobody. The RolledBack and Failed results keep their present verdicts. After a failed recovery the private folders stay, so I see no good reason to move the process then. Busy and a lock that cannot be made return before the comparison and are not affected.

Nothing should have to change in the callers: both the updater's main and the stand-in program already call StartAgain with the path they hold. StartAgain resolves that path through ProgramInInstallation again, so a private path leads back to bin/. Two comments become too narrow, though. The one on kStartedAgain speaks only of a rollback, and the one in StartAgain says the private folder went with the recovery, while it can also go at the end of its own swap. A small gap remains between the caller reading its path and my first stat, so I take the stat before the path is resolved and the lock is waited for.

Tests should pin down both examples, including the joined note in the second. They should also cover an update that leaves TVR as a hard link and changes only a library, since that case separates the folder check from a file check. A Clean and a Finished start from an unchanged bin/ must still give Go, and a process marked by kStartedAgain must get Go when its folder is replaced again.

@@ -4,6 +4,7 @@
 #include "setup/StagedSwap.h"
 #include "setup/SwapLock.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Set for the process started again, to the note of the rollback that made
-// it start again (which the new process reports: the old one never got to its
-// log). A second rollback in a row would mean the recovery itself keeps
-// failing, and the program then runs as it is.
+// Set for the process started again, to the note of the rollback or the
+// replaced program folder that made it start again (which the new process
+// reports: the old one never got to its log). A second reason in a row would
+// mean the recovery itself keeps failing or the updates do not end, and the
+// program then runs as it is.
 constexpr const char* kStartedAgain = "TVR_SWAP_RECOVERED";
 // Another program's start holds the lock for a moment only; a set-up program
 // at work holds it for longer than this.
@@ -27,6 +29,35 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Which folder stands at a path. A swap exchanges the program folder whole, so
+// another one is in place after it, even where the two share files as hard
+// links (the program's own file may be one of them).
+struct FolderId {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FolderId FolderAt(const std::string& path) {
+    FolderId id;
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        id.found = true;
+        id.device = info.st_dev;
+        id.inode = info.st_ino;
+    }
+    return id;
+}
+
+// True when the folder the process started from is no longer the one that
+// program stands in, and program is there to be started instead.
+bool FolderReplaced(const FolderId& startedFrom, const std::string& program) {
+    const FolderId inPlace = FolderAt(FolderOf(program));
+    if (!inPlace.found || access(program.c_str(), X_OK) != 0)
+        return false;
+    return !startedFrom.found || startedFrom.device != inPlace.device || startedFrom.inode != inPlace.inode;
 }
 
 }  // namespace
@@ -38,15 +69,20 @@
     unsetenv(kStartedAgain);
     if (note && !earlierNote.empty())
         *note = earlierNote + "; the program started again";
-    // A later note of this start comes after the earlier one.
+    // A later note of this start comes after the earlier ones.
+    bool said = !earlierNote.empty();
     const auto say = [&](const std::string& text) {
         if (note)
-            *note = earlierNote.empty() ? text : *note + "; " + text;
+            *note = said ? *note + "; " + text : text;
+        said = true;
     };
+    // Looked at before the wait for the lock: a swap may end during it.
+    const FolderId startedFrom = FolderAt(FolderOf(programPath));
     // Started from bin/ just before a swap moved the program folder aside, the
     // process runs from the swap's private folder: its installation is still
     // the one above, which that swap holds right now.
-    const std::string installation = FolderOf(FolderOf(StagedSwap::ProgramInInstallation(programPath)));
+    const std::string program = StagedSwap::ProgramInInstallation(programPath);
+    const std::string installation = FolderOf(FolderOf(program));
     // The same test of an installation as the updater's and the uninstaller's:
     // a marker in the home or in a system folder does not make one, and nothing
     // is recovered (or removed) there.
@@ -66,10 +102,10 @@
     }
     switch (StagedSwap::Recover(*lock, &why)) {
     case StagedSwap::Recovery::Clean:
-        return StartVerdict::Go;
+        break;
     case StagedSwap::Recovery::Finished:
         say("an update of " + installation + " that a killed program had committed was finished");
-        return StartVerdict::Go;
+        break;
     case StagedSwap::Recovery::RolledBack:
         say("an update of " + installation + " that a killed program had left halfway was undone");
         return again ? StartVerdict::Go : StartVerdict::StartAgain;
@@ -77,14 +113,20 @@
         say("an interrupted update of " + installation + " could not be undone: " + why);
         return StartVerdict::Go;
     }
-    return StartVerdict::Go;
+    // The new version is in place, but the process may still run from the old
+    // folder: its mapped libraries are then of the old version, and the rest of
+    // that folder may be gone.
+    if (!FolderReplaced(startedFrom, program))
+        return StartVerdict::Go;
+    say("the program folder of " + installation + " was replaced while the program started");
+    return again ? StartVerdict::Go : StartVerdict::StartAgain;
 }
 
 void StartAgain(const std::string& programPath, char** argv, std::string* note) {
     // Never empty: its presence alone marks the process started again.
     setenv(kStartedAgain, note && !note->empty() ? note->c_str() : "started again", 1);
     // From the program folder in place: a private folder the process ran from
-    // went with the recovery.
+    // went at the end of its swap or with the recovery.
     const std::string program = StagedSwap::ProgramInInstallation(programPath);
     execv(program.c_str(), argv);
     const int error = errno;
